When a child of the klrpc tests fails to start, the test learns only that "the child does not get ready". The reason stays in the child: a refused setgid or connect gives a bare exit status, and an address that can't be served aborts the process. A mistyped mode isn't caught, and the child goes on as an ordinary test program. The failed expectation should name mode and address, how the child ended and what it wrote, including the failed system call. An exception should give an exit status of its own, and an unknown mode should be refused before any process starts.

ChildServer starts this test program again with a mode and an address, then expects the readiness line. If the line doesn't come, the failure text is the fixed sentence "the child does not get ready". It names neither the mode nor the address, and it says nothing about how the child ended. The standard output and standard error of the child are collected by ChildProcess, so the reason may already be in the parent's memory while the test report leaves it out.

The child itself is often silent too. BecomeNobody() folds setgid and setuid into one bool, and its callers turn false into exit status 2. StormAsNobody() has its own copy of the same two calls with the literal 65534, and it answers a failed connect with status 3. In these cases errno is known at the point of failure and is thrown away, so repeating the child's output in the parent isn't enough. The child has to write the reason down first.

A server that can't be created is a different case. The comment in ServeUntilKilled() says that the final return is reached only when the server could not be created, and the loop tests the pointer for null. According to its header, APIServer::Create() throws std::runtime_error instead, with a text for the operator. Nothing in RunChild() catches it, so the child ends in std::terminate, by SIGABRT, and the return 1 after the loop is effectively dead. The comment is wrong, and I want the code to follow the real contract.

The third gap is the mode itself. RunChild() returns -1 for a mode that it doesn't know, and the program's main returns the status only when it is at least 0. A ChildServer with a misspelled mode therefore starts a child that probably goes on to run the tests, including the one that started it. That can nest further, and the eventual message would point nowhere near the typo.

I start in the child with two small helpers. Complain() writes one line to standard error. Succeeded() takes the name of a system call and its result, treats -1 as failure, and complains with ErrorText() of the errno. It copies errno on its first line, before any string is built. Because the call name is a const char pointer, evaluating the arguments allocates nothing that could disturb errno. ErrorText() comes from the transport header that already provides ToUnixName().

With that, BecomeNobody() stays a bool and keeps its order, group first and then user, because && still stops at the first failure. StormAsNobody() can use it instead of its own copy. The storm also checks socket() now. At present a failed socket() hands -1 to connect(), which fails in turn and gives status 3. The status remains 3, but the complaint names socket and its real reason instead of a bad descriptor.

Exit statuses 2 and 3 keep their values and get names. Statuses 0 and 1 stay with the modes, since CallAsNobody() uses them for "refused" and "answered". For that reason an exception must not become 1: a caller could read it as an answered call. It gets 4, which none of the modes in this code uses. A child that used to die by signal 6 now exits with code 4, and that is the one difference in how a failing child ends.

The catch belongs in RunChild() and not in each mode. ToUnixName() may throw std::invalid_argument as well, and one handler around the selected mode covers both this and Create(). I catch std::exception only, because its what() is the text worth passing on. With the exception handled there, the modes that wait for a signal no longer need a null test, so they share one noreturn helper that says ready and then calls pause() for ever.

To refuse an unknown mode, the parent has to know the same names as the child. A second list next to the chain of comparisons in RunChild() would drift apart, so I turn the chain into one table of names and functions. RunChild() and the parent's check both look names up there. The seven names stay as they are, an argument count other than 3 still gives -1, and so does an unknown first argument, which matters because a developer may pass two ordinary test flags to the program.

The check has to run before the base class ChildProcess is constructed, since that constructor starts the process. A function that builds the argument list is the natural place: it throws std::invalid_argument with the known names, and the exception leaves the initializer before anything is started. An EXPECT in the constructor body would come too late. Throwing also fits ChildProcess, whose constructor already reports a failed start with an exception.

On the parent's side, the description is built inside the streamed message, which gtest evaluates only when the expectation fails. The good path therefore costs nothing and behaves as before. On failure I call WaitExit() with a limit of 1 s. It collects the end and everything the child wrote, so the complaint isn't lost to a race between the closing pipe and the report. A child that merely hangs has already used up the time of WaitFor(), so the extra second is small, and the text then says that it is still running.

Take mode "--storm-as-nobody" run by a user who isn't root. Today setgid(65534) fails with EPERM, the child exits with 2, and the report is only the fixed sentence. With the new lines the child writes "klrpc test child: setgid: " followed by the system's words for EPERM, still exits with 2, and the report contains the mode, the address, the exit state and that line. Take "--serve" on an address that another server holds: today that is an abort by signal 6, and then it is exit code 4 with Create()'s own text in the report.

For the misspelled mode "--serv", FindMode() finds no entry, and the constructor throws with the text unknown child mode "--serv" and the list of known names. One limit remains: once a child has said that it is ready, a later complaint is not repeated by ChildServer. It is still on the child's standard error, where a test can read it through Errors().

A test can pin most of this without special rights. ChildServer with an unknown mode should throw std::invalid_argument, and RunChild() with the same arguments should still return -1. Calling RunChild() with "--serve" and an address that this process already serves should return 4. A ChildServer on such an address should produce a nonfatal failure whose text contains the address and the child's complaint. The storm's failure by setgid depends on the user who runs the tests, so I would check it only when that user isn't root.

@@ -2,9 +2,10 @@
  * Helpers that tests of this library share: in-process servers and clients, and RunChild(), which
  * turns the test program itself into a child server, subscriber or caller chosen by its arguments.
  * ChildServer starts /proc/self/exe with a mode and an address, and returns once the child has
- * written the readiness line that each child mode writes through SayReady(). AllDescriptorsUsed
- * uses up this process's file descriptors by lowering the soft limit and duplicating standard
- * input until that fails.
+ * written the readiness line that each child mode writes through SayReady(). A child that fails
+ * before that says why on standard error, and ChildServer repeats it in the failed expectation.
+ * AllDescriptorsUsed uses up this process's file descriptors by lowering the soft limit and
+ * duplicating standard input until that fails.
  */
 #include "platform/klrpc/testing/servers.h"
 
@@ -13,7 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/klrpc/testing/large_sender.h"
@@ -60,6 +67,24 @@
 namespace {
 
 constexpr char kReady[] = "ready\n";
+
+// Exit statuses of a child that could not do its part. 0 and 1 are left to the modes, for the
+// outcomes that they tell.
+constexpr int kNotNobody = 2;
+constexpr int kNotConnected = 3;
+constexpr int kThrown = 4;
+
+// Tells the parent what went wrong: ChildServer repeats it when the child doesn't get ready.
+void Complain(const std::string& what) { std::cerr << "klrpc test child: " + what + "\n" << std::flush; }
+
+// Whether the system call named `call`, which returned `result`, succeeded; complains with the
+// system's reason when it didn't.
+bool Succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result != -1) return true;
+  Complain(std::string(call) + ": " + ErrorText(error));
+  return false;
+}
 
 bool ObeyOrEcho(const google::protobuf::Any& request, google::protobuf::Any& reply) {
   common::v1::Status order;
@@ -75,25 +100,28 @@
 // expected.
 void SayReady() { EXPECT_EQ(write(STDOUT_FILENO, kReady, sizeof kReady - 1), std::ssize(kReady) - 1); }
 
+// The caller's server or client keeps working meanwhile, on threads of its own.
+[[noreturn]] void StayReadyUntilKilled() {
+  SayReady();
+  for (;;) pause();
+}
+
+// Create() throws when the address can't be served; RunChild() reports that.
 int ServeUntilKilled(const std::string& address) {
   auto hooks = std::make_unique<APIServer::UnaryHookSets>();
   hooks->unary = std::make_unique<Hook>(ObeyOrEcho);
   const auto server = APIServer::Create(std::make_unique<APIServerOptions>(2, address, true), std::move(hooks));
-  SayReady();
-  while (server != nullptr) pause();
-  // Reached only when the server could not be created; otherwise the pause loop above lasts until
-  // a signal kills the process.
-  return 1;
+  StayReadyUntilKilled();
 }
 
 constexpr uid_t kNobody = 65534;
 
 // The group goes first: once the user id is dropped, the process may no longer change its group.
-bool BecomeNobody() { return setgid(kNobody) == 0 && setuid(kNobody) == 0; }
+bool BecomeNobody() { return Succeeded("setgid", setgid(kNobody)) && Succeeded("setuid", setuid(kNobody)); }
 
 // Another user's server: says on standard output what came in.
 int ServeAsNobody(const std::string& address) {
-  if (!BecomeNobody()) return 2;
+  if (!BecomeNobody()) return kNotNobody;
   const auto tell = [](const std::string& what) { return write(STDOUT_FILENO, what.data(), what.size()) > 0; };
   auto hooks = std::make_unique<APIServer::UnaryHookSets>();
   hooks->unary = std::make_unique<Hook>([tell](const google::protobuf::Any& request, google::protobuf::Any& reply) {
@@ -104,14 +132,12 @@
   hooks->publish =
       std::make_unique<APIServer::PublishHook>([tell](const v1::PubsubMessage&) { return tell("publication "); });
   const auto server = APIServer::Create(std::make_unique<APIServerOptions>(2, address, true), std::move(hooks));
-  SayReady();
-  while (server != nullptr) pause();
-  return 1;
+  StayReadyUntilKilled();
 }
 
 // Another user's process: exit status 0 when its call was refused, 1 when it was answered.
 int CallAsNobody(const std::string& address) {
-  if (!BecomeNobody()) return 2;
+  if (!BecomeNobody()) return kNotNobody;
   google::protobuf::Any reply;
   // The call uses code 1 and an empty message; readiness is said only after the call has ended, so
   // the outcome is settled by the time the parent sees the line.
@@ -124,17 +150,17 @@
 int SubscribeUntilKilled(const std::string& address) {
   const auto client = Connect(address);
   client->SubscribeTopics("child", {"topic"});
-  SayReady();
-  while (client != nullptr) pause();
-  return 1;
-}
-
+  StayReadyUntilKilled();
+}
+
+// Another user's process that connects kStorm times and sends nothing.
 int StormAsNobody(const std::string& address) {
-  if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
+  if (!BecomeNobody()) return kNotNobody;
   const UnixName name = ToUnixName(address);
   for (int i = 0; i < kStorm; ++i) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, name.Get(), name.size) != 0) return 3;
+    if (!Succeeded("socket", fd)) return kNotConnected;
+    if (!Succeeded("connect", connect(fd, name.Get(), name.size))) return kNotConnected;
     close(fd);
   }
   SayReady();
@@ -156,19 +182,43 @@
   return answered ? 0 : 1;
 }
 
+// Something that a child can be started for; `run` returns the exit status.
+struct ChildMode {
+  std::string_view name;
+  int (*run)(const std::string& address);
+};
+
+// RunChild() chooses from these, and ChildServer starts no child for any other.
+constexpr ChildMode kModes[] = {
+    {"--serve", ServeUntilKilled},
+    {"--send-without-limit", [](const std::string& address) { return SendWithoutLimit(address, SayReady); }},
+    {"--serve-as-nobody", ServeAsNobody},
+    {"--call-as-nobody", CallAsNobody},
+    {"--subscribe", SubscribeUntilKilled},
+    {"--storm-as-nobody", StormAsNobody},
+    {"--exit-while-serving", ExitWhileServing},
+};
+
+// Null when there is no such mode.
+const ChildMode* FindMode(std::string_view name) {
+  for (const ChildMode& mode : kModes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RunChild(int argc, char** argv) {
   if (argc != 3) return -1;
-  const std::string mode = argv[1];
-  if (mode == "--serve") return ServeUntilKilled(argv[2]);
-  if (mode == "--send-without-limit") return SendWithoutLimit(argv[2], SayReady);
-  if (mode == "--serve-as-nobody") return ServeAsNobody(argv[2]);
-  if (mode == "--call-as-nobody") return CallAsNobody(argv[2]);
-  if (mode == "--subscribe") return SubscribeUntilKilled(argv[2]);
-  if (mode == "--storm-as-nobody") return StormAsNobody(argv[2]);
-  if (mode == "--exit-while-serving") return ExitWhileServing(argv[2]);
-  return -1;
+  const ChildMode* const mode = FindMode(argv[1]);
+  if (mode == nullptr) return -1;
+  try {
+    return mode->run(argv[2]);
+  } catch (const std::exception& error) {
+    Complain(error.what());
+    return kThrown;
+  }
 }
 
 AllDescriptorsUsed::AllDescriptorsUsed() {
@@ -193,10 +243,37 @@
   setrlimit(RLIMIT_NOFILE, &before_);
 }
 
-// The child runs this same test program, whose RunChild() picks the mode from the arguments.
+namespace {
+
+// The child runs this same test program, whose RunChild() picks the mode from the arguments. With
+// a mode that it doesn't know, the child would go on as an ordinary test program.
+std::vector<std::string> ChildCommand(const std::string& mode, const std::string& address) {
+  if (FindMode(mode) == nullptr) {
+    std::string known;
+    for (const ChildMode& each : kModes) known.append(" ").append(each.name);
+    throw std::invalid_argument("unknown child mode \"" + mode + "\"; the known ones are" + known);
+  }
+  return {"/proc/self/exe", mode, address};
+}
+
+// What can be told of a child that didn't get ready: how it ended, if it did, and what it wrote.
+std::string Account(vextest::ChildProcess& child) {
+  std::ostringstream account;
+  // Short, because a child that hangs has had its time already.
+  if (const auto end = child.WaitExit(1s)) {
+    account << "it has ended: " << *end;
+  } else {
+    account << "it is still running";
+  }
+  account << "\nstandard output: " << child.Output() << "\nstandard error: " << child.Errors();
+  return account.str();
+}
+
+}  // namespace
+
 ChildServer::ChildServer(const std::string& mode, const std::string& address)
-    : ChildProcess({"/proc/self/exe", mode, address}) {
-  EXPECT_TRUE(WaitFor(kReady)) << "the child does not get ready";
+    : ChildProcess(ChildCommand(mode, address)) {
+  EXPECT_TRUE(WaitFor(kReady)) << "the child does not get ready: " << mode << " " << address << "\n" << Account(*this);
 }
 
 }  // namespace klrpc::testing
